When the zeroing time-out test or the self-test failure test fails its 20 s check, the output does not say how long the call really ran or what was logged. Report both, plus any unexpected log lines or leftover self-test result, so that one failed run explains itself.

Both tests compute the elapsed time on the scaled clock inside a plain QVERIFY and compare it with 20000 ms. When that check fails, Qt Test prints only the expression and the fact that it was false, so the measured number is lost. The same holds for the neighbouring checks: QVERIFY(m_cLog.take().isEmpty()) drains the log and discards the very lines that made it fail, and QVERIFY(sResult.isEmpty()) does not show what the string still holds.

The number matters because different causes produce the same failure. Suppose device_zero() returns false after 5000 ms. Today the output says that (CClock::nowNs() - iStartNs) / 1000000 >= 20000 is false, which would read the same for 0 ms or 19900 ms. With the value in the message it says that device_zero() gave up after 5000 ms, which probably points at an ordinary driver time-out, whereas 0 ms suggests that the command was refused at once. Likewise, if device_selftest() leaves "old" in sResult, the output now contains that text.

I keep QVERIFY and move to its QVERIFY2 form, because a QCOMPARE needs an exact value and the elapsed time only has a lower bound. The log has to be taken before the time check, otherwise a failure there ends the test function with the lines still unread. In the self-test case this means that cLines is filled earlier, and the later comparisons of its first entries use the same list. The elapsed time is read before the log is taken, so draining the log adds nothing to the measured time and the bound of 20000 stays as strict as it is.

The conditions themselves do not change, so a run that passes today still passes. When the log is empty, the message simply ends after its heading, which is useful in itself: it says that the call failed early without reporting anything. No additional test is needed, since the change affects only what a failing check prints.

@@ -138,9 +138,14 @@
     QVERIFY(!cDevice.device_zero());
     // The difference is in nanoseconds of the scaled clock; divided by 1000000 it is milliseconds,
     // so 20000 stands for the full 20 s. In real time that is about 20 ms.
-    QVERIFY((CClock::nowNs() - iStartNs) / 1000000 >= 20000);
+    const quint64 iElapsedMs = (CClock::nowNs() - iStartNs) / 1000000;
+    // Taken before the checks, so that a call that gave up early shows what it logged.
+    const QStringList cLines = m_cLog.take();
+    QVERIFY2(iElapsedMs >= 20000, qPrintable(QStringLiteral("device_zero() gave up after %1 ms, log:\n%2")
+                                                 .arg(iElapsedMs)
+                                                 .arg(cLines.join('\n'))));
     // Running out of time is told by the return value alone.
-    QVERIFY(m_cLog.take().isEmpty());
+    QVERIFY2(cLines.isEmpty(), qPrintable(cLines.join('\n')));
 }
 
 void TestDeviceZrmZOps::zeroingFailureIsReported()
@@ -189,10 +194,14 @@
     QVERIFY(!cDevice.device_selftest(sResult));
     // The clock runs a thousand times faster, so waiting out the 20 s raised time-out takes about
     // 20 ms of real time.
-    QVERIFY((CClock::nowNs() - iStartNs) / 1000000 >= 20000);
+    const quint64 iElapsedMs = (CClock::nowNs() - iStartNs) / 1000000;
+    // Taken before the checks, so that a call that gave up early shows what it logged.
+    const QStringList cLines = m_cLog.take();
+    QVERIFY2(iElapsedMs >= 20000, qPrintable(QStringLiteral("device_selftest() gave up after %1 ms, log:\n%2")
+                                                 .arg(iElapsedMs)
+                                                 .arg(cLines.join('\n'))));
     // A failed test empties the result, so no earlier report can be mistaken for a new one.
-    QVERIFY(sResult.isEmpty());
-    const QStringList cLines = m_cLog.take();
+    QVERIFY2(sResult.isEmpty(), qPrintable(sResult));
     QCOMPARE(cLines.value(0), QStringLiteral(" Sensor self test FAILED."));
     QCOMPARE(cLines.value(1), QStringLiteral("Driver error occured in CDeviceZrmZ::device_selftest(), "
                                              "vkzrmz_chan_selfTest()"));
